The docked search form tests only ever have one view open at a time. A search form, its link and its align control could therefore mix up state between two views and the tests would still pass.

Please cover two views, each with its own description, docked in the same control at once. Each should have its own form. Maximising or closing one form, or destroying its view, should leave the other alone. Destroying the shared panel or main window should leave no form behind. The main window should count both forms and drop each one as it closes.

The header comment of this file promises a lot about lifetimes: closing frees the form, the link forgets it, and destroying the view, the align control or the main window frees each object once. The fixture behind those promises holds one `FInfo` and one `FView`, and its helpers `Form` and `Show` both go through `Link()`, which is the link of that single view. So the cases written with these helpers speak of one view with its one form.

That leaves a class of mistakes the tests cannot notice. Suppose the form a link remembers were kept in something shared, and closing any form cleared it. With one view, `Link()->SearchForm()` is `nullptr` after the close, which is what a correct program gives too. The fault only shows when a second link still has a form open and suddenly answers `nullptr` for it.

The same holds for counting. With one form, `TCountedSFormExt::Alive` can only go from 1 to 0 when its view is destroyed, so "frees this view's form" and "frees every form in the panel" look identical. With two forms the count has to go from 2 to 1 and then to 0, and the middle value is the one that tells the two behaviours apart.

This situation is not artificial. Each view owns its own link, and the main window keeps a count of its children through `GetChildCount`, which makes little sense unless several can be docked there. Several search screens open side by side is probably the ordinary way the program is used.

The first thing I need is a second description and a second view. `SetUp` fills in `FInfo` field by field: detailed, `GetViewClosed` so that nothing is read, `vmQuery`, and a size of 600 by 300. Copying those assignments for another object would invite the two to drift apart, so I move them into `MakeInfo`, which takes the name and the caption. `SetUp` then asks for "Docked" and "Articole" and gets the same values as today.

I considered making the second view from the same description by calling `FInfo->CustomCreateView` again, which would be shorter. I prefer a description of its own with the name "DockedOther". Settings are probably stored under the description's name, and a shared description would also share its rights and its view list. A failure could then come from the description instead of from the forms, and these cases are about the forms.

The second view should not exist in every test. If `SetUp` made it, the existing cases would run in a different environment than before for no benefit. So `ShowBoth` creates it on demand, shows the fixture's view first and the other one second in the same control, and checks that both calls return 0. It then requires two non-null, different forms. Since those are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on and dereference a null form.

The helpers need to work for either view, so `FormOf` and `ShowIn` take the view, and `Form` and `Show` become short calls to them with `FView`. `Show` still passes character 13, hidden column count 0 and initial code -1, because that body simply moves into `ShowIn`. The existing cases keep their spelling and what they ask for. `Other` is the counterpart of `Form` for the second view.

`TearDown` has to release the new objects in the same order as the old ones: both views, then `FHost`, then both descriptions. When a test never calls `ShowBoth`, the two new pointers are empty and resetting them does nothing. The closing wait for messages and the final check of `Alive` then cover both forms.

For the panel, the first case establishes the basic state. After `ShowBoth(FPanel)` both parents are `FPanel`, `ControlCount()` is 2 and `Alive` is 2. It then maximises the first form and compares the second form's bounds with what they were before. I compare with the recorded rectangle, not with fixed numbers, because the starting position of a docked form is not what this case is about.

The closing case is the most telling one. After `Form()->Close()`, the first link answers `nullptr` while the second still answers the same pointer as before. Once the messages are handled, `Alive` is 1, and the survivor is visible, still in the panel and still hooked to its own view's after-scroll event. Showing the first view again brings `Alive` back to 2 with a form that is not the survivor. Under the present fixture the same sequence can only show the first half of this, since there is no survivor to ask.

Destroying views is checked step by step. Resetting `FView` must leave one form and one control in the panel, and `Other()` must still be the form it was. Resetting `FOtherView` must then bring both numbers to 0. If the first reset emptied the whole panel, `Alive` would be 0 where 1 is expected, and the test would say so at that line.

Destroying the panel needs more caution. The contract I want to pin is that no link keeps anything that is gone, not whether a form is freed with the panel or survives without it. So the case walks over both views, expects `CurrentAlignControl()` to be `nullptr` for each, counts the forms the links still hold, and expects `Alive` to equal that count. If both forms go with the panel the count is 0 and `Alive` must be 0. If a form were freed but still held, or held by nobody but alive, the two numbers would differ.

For the main window I add the child count and the destruction order. With both forms docked `GetChildCount()` is 2, then 1 after the first close and 0 after the second, read right after each close and before messages are handled. The other case destroys the window first and the views afterwards, and expects no form alive at the end. That one is mostly of value under the sanitizers, where a double free among several children would surface. The header comment gets a sentence about two views, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // its align control (a main window registers it), is never narrower than 450; closing frees it, its link
 // forgets it and the next ShowSearch makes a new one; the view outlives it; destroying the view, the align
 // control or the main window while it is open frees each object once (run under the sanitizers); its size
-// is kept between showings until "Reset configurari".
+// is kept between showings until "Reset configurari". Two views open at once have each a form of its own:
+// closing one form or destroying its view leaves the other alone.
 #include "dataui/BrixSFormExt.h"
 
 #include "dataui/BrixDBSearchGrid.h"
@@ -56,15 +57,7 @@
         TCountedSFormExt::Alive = 0;
         SetExtendedSearchFormMaker(
             [](TComponent* Owner) -> TForm* { return CreateSearchForm<TCountedSFormExt>(Owner); });
-        FInfo = std::make_unique<TBrixDBDataViewInfo>(nullptr);
-        FInfo->SetName("Docked");
-        FInfo->Caption = "Articole";
-        FInfo->Detailed = true;
-        // Nothing is read: the form and its lifetimes need no rows.
-        FInfo->GetViewClosed = true;
-        FInfo->ViewMode = vmQuery;
-        FInfo->Width = 600;
-        FInfo->Height = 300;
+        FInfo = MakeInfo("Docked", "Articole");
         FView.reset(FInfo->CustomCreateView(1));
         FHost.reset(CreateForm<TForm>(static_cast<TComponent*>(nullptr), 0));
         FHost->SetBounds(0, 0, 1000, 700);
@@ -75,22 +68,54 @@
     }
     void TearDown() override {
         FView.reset();
+        FOtherView.reset();
         FHost.reset();
         FInfo.reset();
+        FOtherInfo.reset();
         SetExtendedSearchFormMaker(MakeSFormExt);
         Application->SetTag(FTag);
         Settle();
         EXPECT_EQ(TCountedSFormExt::Alive, 0);
     }
     TBrixDBDataViewProps* Link() const { return GetDataViewProps(FView.get()); }
-    TCountedSFormExt* Form() const { return dynamic_cast<TCountedSFormExt*>(Link()->SearchForm()); }
-    int Show(TControl* Align) {
+    static std::unique_ptr<TBrixDBDataViewInfo> MakeInfo(const String& Name, const String& Caption) {
+        auto info = std::make_unique<TBrixDBDataViewInfo>(nullptr);
+        info->SetName(Name);
+        info->Caption = Caption;
+        info->Detailed = true;
+        // Nothing is read: the form and its lifetimes need no rows.
+        info->GetViewClosed = true;
+        info->ViewMode = vmQuery;
+        info->Width = 600;
+        info->Height = 300;
+        return info;
+    }
+    static TCountedSFormExt* FormOf(TDataSet* View) {
+        return dynamic_cast<TCountedSFormExt*>(GetDataViewProps(View)->SearchForm());
+    }
+    static int ShowIn(TDataSet* View, TControl* Align) {
         Char key(13);
-        return Link()->ShowSearch(key, Align, 0, -1);
+        return GetDataViewProps(View)->ShowSearch(key, Align, 0, -1);
+    }
+    TCountedSFormExt* Form() const { return FormOf(FView.get()); }
+    TCountedSFormExt* Other() const { return FormOf(FOtherView.get()); }
+    int Show(TControl* Align) { return ShowIn(FView.get(), Align); }
+    // Shows the fixture's view, then a second one with a description of its own, both in Align.
+    void ShowBoth(TControl* Align) {
+        FOtherInfo = MakeInfo("DockedOther", "Parteneri");
+        FOtherView.reset(FOtherInfo->CustomCreateView(1));
+        EXPECT_EQ(Show(Align), 0);
+        EXPECT_EQ(ShowIn(FOtherView.get(), Align), 0);
+        ASSERT_NE(Form(), nullptr);
+        ASSERT_NE(Other(), nullptr);
+        ASSERT_NE(Form(), Other());
     }
 
     std::unique_ptr<TBrixDBDataViewInfo> FInfo;
     std::unique_ptr<TDataSet> FView;
+    // Empty until ShowBoth.
+    std::unique_ptr<TBrixDBDataViewInfo> FOtherInfo;
+    std::unique_ptr<TDataSet> FOtherView;
     std::unique_ptr<TForm, TFree> FHost;
     TPanel* FPanel = nullptr;
     NativeInt FTag = 0;
@@ -236,6 +261,66 @@
     EXPECT_EQ(TCountedSFormExt::Alive, 0);
 }
 
+TEST_F(SFormExtDocked, TwoViewsInOneControlHaveEachItsOwnForm) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoth(FPanel));
+    EXPECT_EQ(Form()->Parent(), FPanel);
+    EXPECT_EQ(Other()->Parent(), FPanel);
+    EXPECT_EQ(FPanel->ControlCount(), 2);
+    EXPECT_EQ(TCountedSFormExt::Alive, 2);
+    // Maximising one does not move the other.
+    const TRect before = Other()->BoundsRect();
+    Form()->BMaxClick();
+    EXPECT_EQ(Form()->BoundsRect(), FPanel->ClientRect());
+    EXPECT_EQ(Other()->BoundsRect(), before);
+}
+
+TEST_F(SFormExtDocked, ClosingOneOfTwoFormsLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoth(FPanel));
+    TCountedSFormExt* other = Other();
+    Form()->Close();
+    EXPECT_EQ(Link()->SearchForm(), nullptr);
+    EXPECT_EQ(Other(), other);
+    Settle();
+    EXPECT_EQ(TCountedSFormExt::Alive, 1);
+    EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(other->Parent(), FPanel);
+    EXPECT_TRUE(other->ViewAfterScrollHooked());
+    // Shown again, the first view gets a new form beside it.
+    EXPECT_EQ(Show(FPanel), 0);
+    EXPECT_NE(Form(), other);
+    EXPECT_EQ(TCountedSFormExt::Alive, 2);
+}
+
+TEST_F(SFormExtDocked, AViewGoingTakesOnlyItsOwnForm) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoth(FPanel));
+    TCountedSFormExt* other = Other();
+    FView.reset();
+    EXPECT_EQ(TCountedSFormExt::Alive, 1);
+    EXPECT_EQ(FPanel->ControlCount(), 1);
+    EXPECT_EQ(Other(), other);
+    FOtherView.reset();
+    EXPECT_EQ(TCountedSFormExt::Alive, 0);
+    EXPECT_EQ(FPanel->ControlCount(), 0);
+}
+
+TEST_F(SFormExtDocked, TheAlignControlOfTwoFormsGoing) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoth(FPanel));
+    const void* gone = FPanel;
+    delete FPanel;
+    FPanel = nullptr;
+    Settle();
+    // The forms alive are those the links still hold, and none sits in what is gone.
+    int held = 0;
+    for (TDataSet* view : {FView.get(), FOtherView.get()}) {
+        EXPECT_EQ(GetDataViewProps(view)->CurrentAlignControl(), nullptr);
+        if (TCountedSFormExt* f = FormOf(view)) {
+            ++held;
+            EXPECT_NE(static_cast<const void*>(f->Parent()), gone);
+        }
+    }
+    EXPECT_EQ(TCountedSFormExt::Alive, held);
+}
+
 class SFormExtInMainWnd : public SFormExtDocked {
 protected:
     void SetUp() override {
@@ -304,6 +389,26 @@
     FMain.reset();
     Settle();
     FView.reset();
+    EXPECT_EQ(TCountedSFormExt::Alive, 0);
+}
+
+TEST_F(SFormExtInMainWnd, TheMainWindowCountsTwoFormsAndDropsEachAsItCloses) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoth(FMain.get()));
+    EXPECT_EQ(FMain->GetChildCount(), 2);
+    Form()->Close();
+    EXPECT_EQ(FMain->GetChildCount(), 1);
+    Other()->Close();
+    EXPECT_EQ(FMain->GetChildCount(), 0);
+    Settle();
+    EXPECT_EQ(TCountedSFormExt::Alive, 0);
+}
+
+TEST_F(SFormExtInMainWnd, TheMainWindowOfTwoFormsGoingFirst) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoth(FMain.get()));
+    FMain.reset();
+    Settle();
+    FView.reset();
+    FOtherView.reset();
     EXPECT_EQ(TCountedSFormExt::Alive, 0);
 }
 
